A spot light whose attenuation end is left at zero hands the context a falloff range with no usable length, so a light set up without attenuation probably lights nothing. Treat an attenuation end of zero or less as "not chosen" when the light draws, and let such a light fade out at its far distance. Lights with a positive attenuation end must draw exactly as before.

Draw passes _attenuationStart and _attenuationEnd straight to SetLight as its near and far distances. When both are zero, the context receives a range from 0 to 0. The shader probably divides by the length of that range or compares distances with its end, so the result is either undefined or dark at every point in front of the light. That still has to be checked in the shader, but no reading of a 0 to 0 range gives a useful light. Zero is also the value a default-constructed spot light carries, so it is the natural way for a caller to say that no attenuation was chosen.

The light already knows a sensible limit for that case: its far distance, beyond which the spot camera's frustum covers nothing. I use it whenever the attenuation end is zero or less. I considered treating every range whose end is not above its start as unset, but equal positive distances can be a deliberate hard edge, and replacing those would change lights that somebody tuned. An end of zero or less has no such meaning, because no lit point lies at that distance in front of the light.

The substitution happens while drawing, not in the constructors. GetAttenuationStart and GetAttenuationEnd report the stored values, and callers that read them back should keep getting what they passed in. A small helper, ResolveAttenuation, beside the other file-local constants returns both distances together, and Draw hands them to SetLight. The position, direction, colour and shadow-map size arguments stay as they are.

The start distance needs one decision of its own. A caller may give a start and leave only the end unset, and that start should survive. If it is at or past the far distance, though, pairing it with the far distance gives an empty or reversed range again, so in that case the fade begins at the near distance. With near 0.1 and far 10, a start of 0 and an end of 0 reach SetLight as 0 and 0 today and become 0 and 10. A start of 3 with an end of 0 becomes 3 and 10, and a start of 12 with an end of 0 becomes 0.1 and 10. A start of 2 with an end of 6 stays 2 and 6, and so does a hard edge of 5 and 5.

A test should draw lights with these distances and compare the light constants that the context stores, including the boundary where the start equals the far distance, which must fall back to the near distance. It should also confirm that the getters still return zero for an unset end after drawing. The fallback assumes that near is smaller than far; a light with those two swapped already has an unusable frustum, so I do not try to repair it here.

@@ -23,6 +23,25 @@
         constexpr float SpotDefaultFar = 10.0f;
         // The pass of the lit group.
         constexpr int32_t SpotLitShader = 3;
+
+        // The distances between which the light fades out, as the context takes them.
+        struct AttenuationRange
+        {
+            float start;
+            float end;
+        };
+
+        // An attenuation end of zero or less means that none was chosen: the light then fades out at
+        // its far distance. A positive end is taken as given, also when it equals the start, which
+        // makes a hard edge.
+        AttenuationRange ResolveAttenuation(float start, float end, float nearDistance, float farDistance)
+        {
+            if (end > 0.0f)
+                return {start, end};
+            // A start at or past the far distance would leave no range to fade over, so the fade
+            // begins at the near distance instead.
+            return {start < farDistance ? start : nearDistance, farDistance};
+        }
     }
 
     SpotLight::SpotLight()
@@ -133,10 +152,12 @@
         context.SetShadowProjection(0, ShadowProjection(spotCamera));
         context.SetImageBuffer(_texture.Get(), ProjectedTextureSlot);
         context.SetImageBuffer(_shadowMap, ShadowMapSlot);
+        // Resolved here and not in the constructors, so the getters keep returning what was set.
+        const AttenuationRange attenuation = ResolveAttenuation(_attenuationStart, _attenuationEnd, _near, _far);
         // Position and direction come from the camera the map was drawn with, so lighting and
         // shadow share one origin.
         context.SetLight(spotCamera.GetCameraToWorld().Offset(), spotCamera.GetCameraToWorld().Forward(), _color,
-                         Math::Vector4(), _attenuationStart, _attenuationEnd, _shadowMap->Width());
+                         Math::Vector4(), attenuation.start, attenuation.end, _shadowMap->Width());
         renderer.DrawItemList(context, shadowDrawGroup + 1, list, pass);
     }
 }
